Every thread that a task starts carries the name it inherited from the thread that started it. In a debugger, `ps -L` or `top -H`, the daemon's task threads therefore cannot be told apart, and a busy or stuck one cannot be matched to its task. A started task's thread should show the task's class and id from before its body begins, with the id always readable in full.

Exec is the entry point of a task's thread. Today it casts its argument, calls DoTask and then sets STOP, so nothing gives the thread a name. On Linux a new thread inherits the name of the thread that created it, which means that tasks started from the same thread all look the same from outside. The daemon runs several kinds of task, among them a recycle cleaner and long pollers, so a thread that burns CPU or hangs cannot be assigned to one of them without reading its stack.

I set the name in Exec, before DoTask, because that is the one point that the thread of any subclass passes. Asking each subclass to name itself in its DoTask would repeat the call and would be forgotten in the next one. Exec already has the object, and the object is complete by then, since DoTask is about to be called virtually on it. typeid on the reference therefore gives the derived class, and abi::__cxa_demangle turns that into a readable name. The id alone would be simpler, but "task-3" still leaves the reader looking up what task 3 is. A DoTask that sets a name of its own still wins, because it runs later.

Linux accepts at most 15 characters and rejects a longer name instead of cutting it, so I have to cut it myself. The id is what separates two tasks of the same class, so it stays whole and the class name gives way. The longest suffix for an int32_t id is "-2147483647" with 11 characters, which still leaves 4 for the class. For a RecycleCleaner with id 3, the present lines leave the inherited name, while the new ones give "RecycleCleane-3". With id 12 the result is "RecycleClean-12". A class Probe in an anonymous namespace demangles to "(anonymous namespace)::Probe", and dropping everything up to the last "::" gives "Probe-3". A template class with a qualified argument would come out odd, but its id would still be right.

The id has to be set when Exec reads it. GetId takes the state mutex, and Run should be holding that mutex from before the thread is created until the id is stored, so the new thread waits there briefly; this ordering in Run is what I rely on. Exec is also a public static function, so it can be called directly on a task that was never started. The id is then negative and I skip the naming, because the thread belongs to the caller. Naming is only an aid to diagnosis, so a failure of pthread_setname_np is ignored and the task runs anyway.

A test should start a task whose DoTask reads its own name with pthread_getname_np, and compare it with the class name and GetId. It should use one short class name and one long enough to be cut, and also check that calling Exec directly on an unstarted task leaves the caller's thread name alone.

@@ -8,10 +8,14 @@
  */
 #include "task.h"
 
+#include <cxxabi.h>
 #include <time.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
+#include <string>
+#include <typeinfo>
 
 #include "win32.h"
 
@@ -25,6 +29,25 @@
 std::atomic<void (*)(Task*)> gone_hook{nullptr};
 
 void PlatformSleep(uint32_t ms) { Sleep(ms); }
+
+// Linux refuses a thread name of more than 15 characters.
+const size_t kThreadNameMax = 15;
+
+// Names the calling thread after the task's class and id ("Probe-3"), for debuggers and ps. The id
+// stays whole and the class name is cut to the room that is left. A failure is ignored: the thread
+// then keeps the name it inherited.
+void NameThread(const Task& task, int32_t id) {
+  int status = 0;
+  char* demangled = abi::__cxa_demangle(typeid(task).name(), nullptr, nullptr, &status);
+  std::string name = demangled != nullptr ? demangled : "Task";
+  std::free(demangled);
+  // Without the scope: "(anonymous namespace)::Probe" becomes "Probe".
+  const size_t scope = name.rfind("::");
+  if (scope != std::string::npos) name.erase(0, scope + 2);
+  const std::string suffix = "-" + std::to_string(id);
+  name = name.substr(0, kThreadNameMax - suffix.size()) + suffix;
+  pthread_setname_np(pthread_self(), name.c_str());
+}
 
 Task::SleepFunction CurrentDefaultSleep() {
   pthread_mutex_lock(&default_sleep_mutex);
@@ -236,6 +259,11 @@
 
 void* Task::Exec(void* arg) {
   Task* task = static_cast<Task*>(arg);
+  // Run holds the state mutex until the id is set, so GetId gives the final id here. It is negative
+  // when Exec is called directly on a task that was not started: the thread is then the caller's
+  // and keeps its name.
+  const int32_t id = task->GetId();
+  if (id >= 0) NameThread(*task, id);
   task->DoTask();
   task->SetState(STOP);
   return nullptr;
